bitFieldNode accepts any bit offset and bit length and always reports the node as having a bit range. If the bits start below zero or end past the field's bytes, the detail tree points at bits that are not part of the field. Such a node should keep its byte range but report no bit range. Fields whose bits fit must come out as they do today.

bitFieldNode builds an ordinary field node, then copies bitOffset and bitLength into its byteRange and sets hasBitRange to true. Nothing compares those two numbers with length, the byte count of the same range. The header describes the function as giving a bit range inside the bytes, so a node with hasBitRange set promises something that the code never checks. Whoever highlights the bits probably trusts the flag and would mark bits of a neighbouring field, or none that exist.

Take a field of 2 bytes with bitOffset 12 and bitLength 8. The bits end at 20, but 2 bytes hold only 16. Today the node carries 12, 8 and a true flag. With the check, bit end 20 needs 3 bytes, which is more than 2, so bitOffset and bitLength stay at zero and hasBitRange stays false, as frameRange leaves them. With bitOffset 3 and bitLength 13 the bits end at 16 and need exactly 2 bytes, so that node still gets its bit range. The DNS response flag and the WebSocket payload length are built through this function. Their bits should lie within their bytes, so I expect both to be unaffected, though the arguments at each call are worth checking.

I prefer leaving the bit range out to clamping it. A clamped range would look valid while covering a different set of bits from the one the caller meant, and a negative offset has no sensible clamped form. The byte range is still correct as far as it goes, so the node falls back to that. I also leave the severity alone: fieldNode uses error for bytes that the capture does not hold, and a bad bit position says nothing about that. For the same reason the check uses the field's declared length and not the captured size. A field cut off by the capture therefore keeps its bit range as long as the bits fit the declared bytes.

The arithmetic needs some care, because multiplying a large length by 8 could overflow a signed value. I reject negative inputs first, add the offset and the length as unsigned 64-bit values, and round the end up to whole bytes by division. Two non-negative signed values cannot wrap in that sum, so the comparison holds for any input. An empty bit range inside the bytes still counts as fitting, in the same way that ByteReader::contains accepts a zero length.

A test should pin the exact boundary: bits ending at 16 in 2 bytes keep the range, and bits ending at 17 lose it. It should also cover a negative bitOffset, a negative bitLength, and very large values for both. In the rejected cases it should check that offset, length, raw value and severity equal what fieldNode gives for the same arguments. One more case should use a field beyond the captured bytes whose bits fit its length, and expect error severity together with an intact bit range.

@@ -16,6 +16,18 @@
 
 // View name written into every byte range that frameRange makes.
 const char kFrameView[] = "frame";
+
+// Whether [bitOffset, bitOffset + bitLength) lies wholly inside `byteLength` bytes. The end is
+// summed unsigned and rounded up to whole bytes, so no input can overflow. Example: offset 3 and
+// length 13 end at bit 16 and fit 2 bytes; offset 12 and length 8 end at bit 20 and need 3.
+bool bitRangeFits(std::int64_t bitOffset, std::int64_t bitLength,
+                  std::int64_t byteLength) noexcept {
+  if (bitOffset < 0 || bitLength < 0 || byteLength < 0) return false;
+  const std::uint64_t bitEnd =
+      static_cast<std::uint64_t>(bitOffset) + static_cast<std::uint64_t>(bitLength);
+  const std::uint64_t bytesNeeded = bitEnd / 8 + (bitEnd % 8 != 0 ? 1 : 0);
+  return bytesNeeded <= static_cast<std::uint64_t>(byteLength);
+}
 
 // Fixed id, display name, field name and severity of one warning kind.
 struct WarningShape {
@@ -97,10 +109,15 @@
                                                   std::int64_t bitLength) const {
   PacketDetailNode node = fieldNode(std::move(id), std::move(name), std::move(fieldName),
                                     std::move(value), offset, length);
-  // fieldNode always sets byteRange through frameRange, so the dereference here has a value.
-  node.byteRange->bitOffset = bitOffset;
-  node.byteRange->bitLength = bitLength;
-  node.byteRange->hasBitRange = true;
+  // Bits outside the field's own bytes are left out rather than clamped, since a clamped range
+  // would point at other bits than the caller meant; the node then keeps its plain byte range.
+  // The test is against the declared length, so a field cut by the capture keeps its bit range.
+  if (bitRangeFits(bitOffset, bitLength, length)) {
+    // fieldNode always sets byteRange through frameRange, so the dereference here has a value.
+    node.byteRange->bitOffset = bitOffset;
+    node.byteRange->bitLength = bitLength;
+    node.byteRange->hasBitRange = true;
+  }
   return node;
 }
 
